Wire data that decodes can still contradict itself, and the readable lines do not point this out. An API can state a different number of submodules than its block holds, a subslot can appear twice under one API, one IO relation list can name the same slot and subslot twice, and an API's submodule entries can differ from the first API's. Today readers must count and compare by eye. Add a line for each such contradiction, saying where it is, next to the values as they stand. Consistent data must read exactly as it does now.

Both describers treat data as good as soon as it can be read to the end. In the expected-submodule describer, the loop over submodules runs while `r.Done()` is false, and the comment above it says that the count field is printed but does not bound the loop. So `count` ends up in the text after "submodules", and the code never compares it with the number of `Submodule[...]` lines that follow. If the two disagree, the output contains both facts and says nothing about the conflict.

The other contradictions are hidden in the same way. A subslot is printed for every submodule, but no record is kept of the subslots already printed for that API. In the IO relation describer, the entries of a list are appended to one long line, so a second entry with the same slot and subslot is easy to miss. The describer also splits expected-submodule data into equal per-API blocks, which fits the same submodules being repeated under each API. An equal size does not prove equal content, though, and a difference shows up only if somebody compares the lines.

Take a single expected-submodule block with API 0, slot 1, module 0x10, properties 0 and count 2, followed by one submodule with subslot 1, ident 1, properties 0 and an input description. The header takes 14 bytes and the submodule another 14, so the block has 28 bytes and decodes cleanly. Today the first line ends in "submodules 2" and only `Submodule[0]` follows. With the new lines the same text appears, followed by `e.API[0].Remark = states 2 submodules but holds 1` when the name is "e".

For the IO relation, take one API with number 0, a `Data_Objects` count of 2, the entries (1, 1, 0) and (1, 1, 4) for slot, subslot and offset, and an `IOCS` count of 0. Today the `Data_Objects` line shows both entries, and the `IOCS` line says none. The new output puts `r.API[0].Data_Objects.Remark = entry 1 has the slot and subslot of entry 0` between those two lines and leaves both of them as they are.

The existing not-decoded line would be the wrong answer to these cases. It means that the bytes cannot be read as fields, and on a short read it takes the place of the line that could not be finished. Here every field is readable, and the values are exactly what the reader needs in order to find the mistake. I therefore keep the normal lines and add separate ones. They keep the "path = text" shape, with `.Remark` added to the path, so they are easy to search for and cannot be taken for a field value.

Bounding the submodule loop by `count` is another option that the code suggests, but it makes things worse. With a count that is too small, the remaining submodules would not be printed at all. With a count that is too large, a block that is readable today would run into a short read and lose information. I keep reading until the block is used up and compare afterwards. For that, `s` has to outlive the loop, so its declaration moves in front of the `for`.

Repeats need a small memory of keys. A `std::map` from key to the index where that key first occurred is enough, and `try_emplace` does the lookup and the insertion in one call. It returns the existing index for a known key and the new index otherwise, so comparing the result with the current index tells me whether the entry is a repeat. It also lets the remark name the earlier entry, which a plain set could not do. A third occurrence points back to the first one, not the second, which gives every repeat the same reference.

The scope of that memory matters. Subslots are collected separately for each API block, because the same submodules are expected under every API and a shared memory would flag all of them. IO relation places are collected separately for each list. I do not compare `Data_Objects` with `IOCS`, since a submodule with data in both directions can probably appear in both lists legitimately. The IO key combines slot and subslot as `(slot << 16) | subslot`. Both are read as 2 bytes, so two different places cannot share a key.

For the comparison between APIs, I take the rest of the block once the header has been read, and the range at the same position in the first block. The API number lies before that range, so differing API numbers cause no remark. For the first API both ranges are identical, which means that no special case is needed. Comparing bytes is sufficient here, because equal bytes decode to equal lines and any differing byte changes a printed field.

Short reads need some care. In the IO relation loop the entries continue up to `count` even after the data has run out, and `Next` probably returns zero from then on. Those zeros would look like repeats of slot 0, subslot 0. The remarks are therefore built only while `short_read` is false, and they are kept in their own string, which is dropped together with the partial line. In the submodule loop the check for repeats comes after the short-read return, so an unfinished submodule is never judged.

The count and comparison remarks come after the submodule loop, so they appear only for a block that has been read completely. A block that breaks off returns earlier with the not-decoded line, as it does now. If a repeated subslot was found in a submodule that was finished before the break, its remark stays in the output with that submodule's line. That matches the rule that finished lines are kept.

The tests that exist today should not notice any of this. One passes an IO relation whose first list breaks off inside its only entry, one passes two empty lists with a stray byte at the end, and one passes 3 bytes for 2 APIs. None of them reaches a repeat or a complete submodule block. Callers that compare whole texts see a difference only for data with one of these contradictions. The comments at the top, above the expected-submodule describer and above its loop should mention the new behaviour.

New tests should pin down the two examples above with their full output. They should also cover a repeated subslot within one API, and two APIs whose submodule entries differ in one byte, where only `API[1]` gets the remark. The negative cases matter just as much: two APIs with different numbers but the same submodules, and one slot and subslot listed once in `Data_Objects` and once in `IOCS`, must both produce no remark. A list with a count of 3 and no entries should still end in the not-decoded line alone after the API line, which guards against remarks about entries that were never there.

@@ -5,11 +5,15 @@
  * failing. Each describer builds a whole line before checking that flag. On a short read it
  * returns the lines finished so far plus one "does not decode" line for the entry. The
  * expected-submodule describer splits the data into equal per-API blocks; the IO relation
- * describer reads every API from one stream.
+ * describer reads every API from one stream. Data that decodes can still contradict itself: a
+ * submodule count that does not match, a place named twice in one list, or submodules that differ
+ * between APIs. Such data is printed as it stands, with a ".Remark" line for each contradiction.
  */
 #include "image/wire_data_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "image/byte_writer.h"
 
@@ -51,12 +55,33 @@
 
 const std::string Not_Decoded = " = does not decode as wire data\n";
 
+// A line about a contradiction in data that does decode; `where` is the path of the line it
+// belongs to. Example: "e.API[0].Remark = states 2 submodules but holds 1".
+std::string Remark(const std::string& where, const std::string& text)
+{
+    return where + ".Remark = " + text + "\n";
+}
+
+// Remembers where each key of one list came first, so that a later entry with the same key can
+// name the earlier one.
+struct TFirst_Seen {
+    std::map<uint64_t, uint64_t> first_index;
+    // Returns the index at which the key came first; for a new key that is `index` itself.
+    uint64_t Add(uint64_t key, uint64_t index)
+    {
+        // try_emplace leaves the entry of a known key unchanged.
+        return first_index.try_emplace(key, index).first->second;
+    }
+};
+
 }  // namespace
 
 // Zero APIs with no data gives an empty result. Zero APIs with data, or a size that does not
 // divide by apis, gives only the not-decoded line. Example: 40 bytes over 2 APIs gives 20-byte
 // blocks, while 41 bytes fails. Each block is a 14-byte header (API 4, slot 2, module 4,
-// properties 2, count 2) followed by submodule entries.
+// properties 2, count 2) followed by submodule entries. Remarks follow a submodule that repeats a
+// subslot of its API, and a block whose count is wrong or whose submodule entries are not those of
+// API[0].
 std::string Describe_Expected_Submodules(Bytes data, uint32_t apis, const std::string& name)
 {
     // The same submodule list follows each API, so the blocks are of equal size.
@@ -70,9 +95,15 @@
         if (r.short_read) return out + name + Not_Decoded;
         out += api + " = " + hex32(number) + ", slot " + std::to_string(slot) + ", module " + hex32(ident) +
                ", properties " + std::to_string(properties) + ", submodules " + std::to_string(count) + "\n";
-        // Submodules are read until the block is used up; the count field is printed but does not
-        // bound the loop.
-        for (size_t s = 0; !r.Done(); ++s) {
+        // The submodule entries of this block and of API[0]'s block, which should hold the same
+        // bytes. For API[0] itself both are the same range.
+        const Bytes list = r.data.subspan(r.at);
+        const Bytes first_list = data.subspan(r.at, list.size());
+        TFirst_Seen subslots;
+        // Submodules are read until the block is used up; the count field does not bound the loop,
+        // but is compared with the number of submodules once the block is read.
+        size_t s = 0;
+        for (; !r.Done(); ++s) {
             const uint64_t subslot = r.Next(2), sub_ident = r.Next(4), sub_properties = r.Next(2);
             std::string line = api + ".Submodule[" + std::to_string(s) + "] = subslot " + std::to_string(subslot) +
                                ", ident " + hex32(sub_ident) + ", properties " + std::to_string(sub_properties);
@@ -88,6 +119,17 @@
             }
             if (r.short_read) return out + name + Not_Decoded;  // a partial line would mislead
             out += line + "\n";
+            const uint64_t earlier = subslots.Add(subslot, s);
+            if (earlier != s) {
+                out += Remark(api + ".Submodule[" + std::to_string(s) + "]",
+                              "same subslot as Submodule[" + std::to_string(earlier) + "]");
+            }
+        }
+        if (count != s) {
+            out += Remark(api, "states " + std::to_string(count) + " submodules but holds " + std::to_string(s));
+        }
+        if (!std::equal(list.begin(), list.end(), first_list.begin(), first_list.end())) {
+            out += Remark(api, "submodules differ from those of API[0]");
         }
     }
     return out;
@@ -108,14 +150,25 @@
         out += api + " = " + hex32(number) + "\n";
         for (const char* list : {"Data_Objects", "IOCS"}) {
             const uint64_t count = r.Next(2);
-            std::string line = api + "." + list + " =";
+            const std::string where = api + "." + list;
+            std::string line = where + " =";
+            // Each list has its own memory: one place may stand in Data_Objects and in IOCS.
+            TFirst_Seen places;
+            std::string remarks;
             for (uint64_t i = 0; i < count; ++i) {
                 const uint64_t slot = r.Next(2), subslot = r.Next(2), offset = r.Next(2);
                 line += " {slot " + std::to_string(slot) + ", subslot " + std::to_string(subslot) + ", offset " +
                         std::to_string(offset) + "}";
+                // Slot and subslot take 2 bytes each, so one key holds both.
+                const uint64_t earlier = places.Add((slot << 16) | subslot, i);
+                // Entries past the end are not real ones, so they repeat nothing.
+                if (!r.short_read && earlier != i) {
+                    remarks += Remark(where, "entry " + std::to_string(i) + " has the slot and subslot of entry " +
+                                                 std::to_string(earlier));
+                }
             }
             if (r.short_read) return out + name + Not_Decoded;  // a partial line would mislead
-            out += line + (count == 0 ? " none\n" : "\n");
+            out += line + (count == 0 ? " none\n" : "\n") + remarks;
         }
     }
     // Bytes left over after all APIs also mark the entry as not decodable, after the lines that
